userDataFolder() can return a folder that cannot take a file. If TMPDIR names a missing or unwritable directory, its path still comes back, so the log and saved files are lost although /tmp would work. On Windows, a plain file in the profile named after the program is accepted as the folder, and a missing temporary folder is returned unchecked. The result should be a directory that exists and, outside Windows, is writable, falling back to /tmp there and to the current folder on Windows. If no candidate qualifies, return the documented empty string. Setups that work today keep their folder.

The contract of userDataFolder() is that it gives a folder with a trailing separator, made when missing, and an empty string when no such folder can be had, in which case no log is written. The present code does not keep the last part. Both platform branches end in return temporaryFolder(), and temporaryFolder() always returns some text, so the function never returns an empty string. More importantly, nothing checks that the text names a directory that exists.

Outside Windows, temporaryFolder() takes TMPDIR if it is set and not empty, and "/tmp" otherwise. It only looks at the string. When TMPDIR points at a directory that has been cleaned away, makeFolder(own) cannot create a child below it, since it probably makes a single level only. The code then falls through and returns the very directory that has just proved unusable. A job runner or a service unit with a stale TMPDIR is a plausible way to get there.

Take a program called gentool, user id 1000 and TMPDIR=/var/job7, where /var/job7 does not exist. Today own is "/var/job7/gentool-1000", makeFolder(own) fails, and the result is "/var/job7/". Any file opened below that path fails. With the new code the first candidate is rejected twice, once as the parent of own and once as a folder in its own right. The loop then moves on to "/tmp" and returns "/tmp/gentool-1000/", provided /tmp is writable.

Windows has two gaps of the same kind. makeFolder treats ERROR_ALREADY_EXISTS as success, but CreateDirectoryA reports that error for a plain file of the same name as well. If the profile is C:\Users\op and holds a file called gentool, the present code returns "C:\Users\op\gentool\", a path that leads through a file. With the directory test added, makeFolder returns false there and the temporary folder is used. The second gap is that GetTempPathA only builds a path from the environment and does not verify that the directory exists.

The simplest repair would be to check the final string in userDataFolder() and return an empty string if it is bad. That would satisfy the contract, but it would give up the log in the TMPDIR case even though /tmp is right there. The code already regards "/tmp" and ".\\" as acceptable substitutes when the first choice is unknown, so I want them to serve when the first choice is known but unusable too. Hence temporaryFolders() returns the candidates in order, and the caller picks the first one that works.

Another option is to create the missing TMPDIR directory. I decide against it, because that directory belongs to whoever set the variable. A library that recreates it could bring back a folder that a cleanup job removed on purpose, or make it with the wrong permissions.

The order inside the POSIX loop matters for compatibility. For each candidate I try the user's own subfolder first and then the candidate itself, and only then go on to the next candidate. If TMPDIR is writable but the subfolder cannot be had, the result is still TMPDIR itself, as it is now. Trying the subfolder in every candidate first would move such a setup to /tmp, which nobody asked for. When TMPDIR is valid and the subfolder can be made and written, the result is the same string as today.

The check itself is isUsable(), with one version per platform. The POSIX version uses stat(), so a temporary folder reached through a symbolic link still counts, and it adds access() with W_OK | X_OK, because creating a file needs both write and search permission on the directory. I apply it to own as well: a subfolder that exists but has lost its write permission would otherwise be returned although no file can be created in it. In that case the candidate folder itself is the next choice.

On Windows I check only that the path exists and is a directory. The read-only attribute says nothing useful about a directory, and evaluating the access control list in advance is a lot of code for an answer that the first write gives anyway. The comment on the helper states this limit. One consequence is that the Windows branch will practically always find something, since the last candidate is the current folder. The final return "" is there so that the function stays honest if even that check fails.

Both branches need a trailing separator on whatever candidate they choose, and the present code writes that test out three times. Since the candidates are now raw paths, I put it into withSeparator(), which compares with kSeparator and with '/'. On Windows that accepts both kinds of slash, as the present tests do, and elsewhere both comparisons mean '/'. It calls back(), so it needs a non-empty argument. The profile is checked with empty(), TMPDIR is skipped when empty, and the other candidates are literals or a path of at least one character.

Callers concatenate a file name directly onto the result, for example userDataFolder() + "klg_saved.zip", so the separator must remain on every non-empty result. An empty result turns such an expression into a name relative to the working directory. That is already the documented outcome, but it can now actually occur, so it still has to be checked that the log writer tests for the empty string before it opens anything.

There is already a test that compares the result with an expected folder. It probably runs with TMPDIR unset or valid, and then nothing changes for it. New tests should set TMPDIR to a path that does not exist and expect the subfolder below /tmp, and set it to a plain file and expect the same. A third case should use an existing directory without write permission, skipped for root, because access() grants root everything. On Windows, a file named after the test program in the profile should lead to the temporary folder.

The empty result is hard to test on an ordinary machine, since it needs an unusable /tmp, so a read-only container is probably the place for it. The only new header is <vector>, for the candidate list. stat() and access() come from headers that the POSIX branch already includes, and GetFileAttributesA comes with windows.h. The signature of userDataFolder() stays as it is, so callers compile unchanged.

@@ -1,6 +1,7 @@
 #include "klgenapi/GenHost.h"
 
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,19 +36,32 @@
     return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
-std::string temporaryFolder()
+// Whether the path is there and is a folder. What its access list allows
+// shows only when a file is written.
+bool isUsable(std::string const& folder)
 {
+    DWORD const attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders to try, best first. The system only names its temporary
+// folder; it does not look whether the folder is there.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
     char path[MAX_PATH + 1] = {};
     DWORD const n = GetTempPathA(sizeof path, path);
-    std::string folder = n > 0 && n <= MAX_PATH ? std::string(path, n) : std::string(".\\");
-    if (folder.back() != '\\' && folder.back() != '/')
-        folder += '\\';
-    return folder;
+    if (n > 0 && n <= MAX_PATH)
+        folders.push_back(std::string(path, n));
+    folders.push_back(".\\");
+    return folders;
 }
 
 bool makeFolder(std::string const& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // A plain file of that name "already exists" as well.
+    return CreateDirectoryA(path.c_str(), nullptr)
+        || (GetLastError() == ERROR_ALREADY_EXISTS && isUsable(path));
 }
 #else
 char const kSeparator = '/';
@@ -59,13 +73,23 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::string temporaryFolder()
+// Whether the path is a folder in which this user can make files.
+bool isUsable(std::string const& folder)
 {
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+        && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders to try, best first. TMPDIR may name a folder that is gone.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
     char const* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    if (tmp && *tmp)
+        folders.push_back(tmp);
+    folders.push_back("/tmp");
+    return folders;
 }
 
 bool makeFolder(std::string const& path)
@@ -79,6 +103,14 @@
     return false;
 }
 #endif
+
+// The folder, which must not be empty, with a separator at its end.
+std::string withSeparator(std::string folder)
+{
+    if (folder.back() != kSeparator && folder.back() != '/')
+        folder += kSeparator;
+    return folder;
+}
 
 // The program's file name without its folder and its last extension.
 std::string programName()
@@ -100,22 +132,30 @@
 #if !defined(_WIN32)
     // Nothing goes into the caller's home: a service account or a
     // container may have none, and a library leaves it as it was. The
-    // temporary folder, in a folder of this user's own.
-    std::string const own = temporaryFolder() + programName() + "-" + std::to_string(getuid());
-    if (makeFolder(own))
-        return own + kSeparator;
-    return temporaryFolder();
+    // temporary folder, in a folder of this user's own, or the temporary
+    // folder itself when that one cannot be had.
+    std::string const name = programName() + "-" + std::to_string(getuid());
+    for (std::string const& candidate : temporaryFolders()) {
+        std::string const folder = withSeparator(candidate);
+        std::string const own = folder + name;
+        if (makeFolder(own) && isUsable(own))
+            return own + kSeparator;
+        if (isUsable(folder))
+            return folder;
+    }
+    return "";
 #else
     std::string const profile = profileFolder();
     if (!profile.empty()) {
-        std::string folder = profile;
-        if (folder.back() != '/' && folder.back() != '\\')
-            folder += kSeparator;
-        folder += programName();
-        if (makeFolder(folder))
-            return folder + kSeparator;
+        std::string const own = withSeparator(profile) + programName();
+        if (makeFolder(own))
+            return own + kSeparator;
     }
-    return temporaryFolder();
+    for (std::string const& candidate : temporaryFolders()) {
+        if (isUsable(candidate))
+            return withSeparator(candidate);
+    }
+    return "";
 #endif
 }
 
